Every failure check in `PseudoTerminal::Open` repeats the same steps by hand: build the system error text, store it in `error`, then return false. This repetition buries the order of the setup calls, and a new check could easily miss one of the steps. State the failure handling once, so that `Open` reads as its sequence of calls. Error texts, return values and call order must stay the same.

`Open` makes a chain of system calls and checks them in six places: `posix_openpt`, `grantpt` with `unlockpt`, `ptsname_r`, `open` on the slave, `MakeRaw` on both sides, and the `fcntl` pair. Each check has the same body: it assigns `SystemError(...)` to `error` and then returns false. The only thing that varies is the string passed in. The cause is that `SystemError` does just half of the job. It builds the text, and each check has to store it and return false itself. A seventh check that returned false without assigning `error` would compile without complaint and leave the caller with a failure and no explanation.

I want one helper that does the whole job, so I turn `SystemError` into `Fail`, which takes `error` and the name of the failed call, writes the message and always returns false. Each check then becomes a single `if` with `return Fail(...)`, the same one-line form `MakeRaw` already uses for its `tcgetattr` check. A lambda inside `Open` could capture `error`, but it would put more setup at the top of the function I am trying to clear. Merging the checks into one long condition would lose the separate names in the messages. Throwing would break the contract that `Open` returns false with `error` set.

The delicate part is `errno`. The message must be built right after the failing call, before another library call can overwrite the value. That still holds, because `Fail` is called directly from the failed check, and its arguments are only a reference and either a literal or the local `name` array. The expression that builds the text is unchanged, and so is the comment that explains the timing. Descriptors are treated as before too: an early return leaves whatever is already in `Master` and `Slave` for `Close` or the destructor, so `Fail` must not close anything.

Two cases show that the result is the same. If `posix_openpt` fails with `EMFILE`, the present lines set `error` to "posix_openpt: " followed by the system's text for `EMFILE`, typically "Too many open files", and return false. `Fail(error, "posix_openpt")` produces the same string and the same false. If the slave is `/dev/pts/3` and `open` fails with `EACCES`, the message starts with the device path in both versions, because `name` is still what gets passed. By then `Device` already holds that path, and this does not change either.

Nothing outside this code has to change, since the helper sits in the unnamed namespace and the signature of `Open` stays as it is. A test can pin the first failure by lowering the descriptor limit so that `posix_openpt` cannot succeed, then checking that `Open` returns false and that `error` starts with "posix_openpt: ". The success path deserves a check as well: `Open` returns true, `DevicePath` is not empty, and `error` keeps whatever the caller had in it, because only a failed check writes to it.

@@ -26,10 +26,13 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string SystemError(const char* what) {
+// Sets `error` to the name of the failed call and the reason errno gives. Always returns false, so
+// a failed check can return the result directly.
+bool Fail(std::string& error, const char* what) {
     // Read errno right after the failing call, because any library call in between may overwrite
     // it.
-    return std::string(what) + ": " + std::strerror(errno);
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -42,40 +45,22 @@
 // destructor closes them.
 bool PseudoTerminal::Open(std::string& error) {
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0) {
-        error = SystemError("posix_openpt");
-        return false;
-    }
+    if (Master < 0) return Fail(error, "posix_openpt");
     // The slave device cannot be opened until grantpt has set its ownership and unlockpt has
     // cleared its lock.
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0) {
-        error = SystemError("grantpt/unlockpt");
-        return false;
-    }
+    if (grantpt(Master) != 0 || unlockpt(Master) != 0) return Fail(error, "grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(Master, name, sizeof name) != 0) {
-        error = SystemError("ptsname_r");
-        return false;
-    }
+    if (ptsname_r(Master, name, sizeof name) != 0) return Fail(error, "ptsname_r");
     Device = name;
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal. This descriptor
     // stays open so the master never sees a hang-up when a host closes the device.
     Slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Slave < 0) {
-        error = SystemError(name);
-        return false;
-    }
-    if (!MakeRaw(Slave) || !MakeRaw(Master)) {
-        error = SystemError("tcsetattr");
-        return false;
-    }
+    if (Slave < 0) return Fail(error, name);
+    if (!MakeRaw(Slave) || !MakeRaw(Master)) return Fail(error, "tcsetattr");
     // A non-blocking master lets DropHostDirection stop at EAGAIN when nothing is left, instead of
     // blocking.
     const int flags = fcntl(Master, F_GETFL);
-    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("fcntl");
-        return false;
-    }
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error, "fcntl");
     return true;
 }
 
